Both live road tests repeat the same closing checks by hand: a clean session, the unit's firmware version, and a simulator that is still running. State these shared expectations once, so that the two roads cannot drift apart, and lose no existing check.

Both tests in this fixture finish in the same way. After `Drive` returns they call `ExpectCleanSession()`, compare `q.console.param.FirmwareVersion` with a number, check `sim.Running()` and call `CloseAndCheck()`. Only the firmware number differs, 40100 on the network road and 32116 on the cable road. The checks that really belong to one road, such as the socket state, `V4Mode`, `asked` or `DirectCable`, sit between these repeated lines, so a reader has to compare the two tests to see which expectations are common. A third road, or a sharper common check, would need the same lines copied again.

`ExpectCleanSession` is already the place for what both roads must satisfy after the hang-up, so I let it take the simulator and the expected firmware version and make the two remaining common checks itself. I considered folding `CloseAndCheck()` in as well, but the road-specific checks have to run before the window closes. `CloseAndCheck` itself expects a closed port and a closed socket, so checking `q.tcp.State()` or `q.serial.PortOpen()` only after it would no longer show that the session released them. The close therefore stays a separate last call in each test.

For the network road, a console that holds 40100 passes today and passes with `ExpectCleanSession(sim, 40100)`. If the console held 0 instead, `EXPECT_EQ` would fail in both forms and report 0 against 40100. The cable road behaves the same way with 32116. Failures of the two common checks now point at a line in the fixture rather than in the test body, which is acceptable because the test framework also prints the name of the failing test.

`sim.Running()` is now read slightly earlier, before the road-specific checks instead of after them. Those checks only read state and run no event loop, so the answer should be the same. `Running()` is a const member, so a const reference to `SimChild` is enough. No new test is needed: the two existing tests exercise the helper with both firmware numbers, and each keeps the checks that are its own.

@@ -125,10 +125,15 @@
     EXPECT_TRUE(q.folder.ReadFile("VKX1300.ini").has_value());
   }
 
-  void ExpectCleanSession() {
+  // What every road ends with, before the program is closed: the status was
+  // reached and hung up without a surprise, the unit's firmware version was
+  // read, and the simulator has outlived the session.
+  void ExpectCleanSession(const SimChild& sim, int firmware) {
     EXPECT_TRUE(hung_up) << "no status within " << kRoadLimitMs << " ms";
     EXPECT_TRUE(unexpected_boxes.empty()) << unexpected_boxes.front();
     EXPECT_FALSE(q.console.st.Online);
+    EXPECT_EQ(q.console.param.FirmwareVersion, firmware);
+    EXPECT_TRUE(sim.Running());
     EXPECT_LT(road_ms, 60'000);
     std::printf("road: status after %.0f ms, hung up after %.0f ms\n", status_after_ms, road_ms);
   }
@@ -151,11 +156,9 @@
 
   // The V4 dump opens the Status page by itself.
   Drive([&] { Main().mnuConnNet.Choose(); }, [] {}, "main_window_network_session");
-  ExpectCleanSession();
-  EXPECT_EQ(q.console.param.FirmwareVersion, 40100);
+  ExpectCleanSession(sim, 40100);
   EXPECT_EQ(q.tcp.State(), platform::sckClosed) << "the session ends with its connection";
   EXPECT_FALSE(q.console.st.V4Mode) << "the stored dialect again";
-  EXPECT_TRUE(sim.Running());
   CloseAndCheck();
 }
 
@@ -183,12 +186,10 @@
     }
   };
   Drive([&] { Main().mnuDirect.Choose(); }, step, "main_window_cable_session");
-  ExpectCleanSession();
+  ExpectCleanSession(sim, 32116);
   EXPECT_TRUE(asked);
-  EXPECT_EQ(q.console.param.FirmwareVersion, 32116);
   EXPECT_FALSE(q.serial.PortOpen()) << "a cable session closes its port";
   EXPECT_FALSE(q.console.st.DirectCable);
-  EXPECT_TRUE(sim.Running());
   CloseAndCheck();
 }
 
